In the manuals window, a game's own manual can be run only by double-clicking its row, and nothing on screen says so. When a game's manual code is not a number, the double click silently does nothing, so the teacher cannot tell a missing manual from a failed click.

Right-clicking a game should open a menu that offers its manual and its scripts. The manual choice should be unavailable when the game has no usable code. Each row's tooltip should say whether double-clicking opens a manual. Double-clicking itself must keep working as it does today.

The list is connected to `LstJogo_DblClick` through `itemDoubleClicked`, and that slot reads field 6 of the selected reply line with `inteiro32`. If the field is not a number, the slot returns before it reaches `executaRoteiro`. Sending nothing is right in that case, but the teacher gets no sign of it. The row does not help either, because its text is only the first tab field and the line that holds the code stays in `Qt::UserRole`.

Two rows show the problem. Take a line whose first field is `Domino`, whose field 6 is `3120` and whose field 7 is `45`, and another line named `Damas` whose field 6 is empty. Today both appear as bare names with no tooltip. Double-clicking `Domino` passes 3120 to `executaRoteiro`, while double-clicking `Damas` ends at the `if (!codigo) return;` check. With the change, the `Domino` tooltip says that a double click opens the manual, and its menu has both entries enabled. The `Damas` tooltip says `Jogo sem manual`, and the manual entry in its menu is disabled.

Three places now need the same answer: the double click, the tooltip and the menu. I put the reading of field 6 in one file-local helper, `codigoDoManual`, which takes a reply line and returns the optional code. If each place parsed the field itself, a tooltip could one day promise a manual that the double click refuses to run. The helper can stay in an anonymous namespace because it needs nothing from the window, so the class declaration does not change. `LstJogo_DblClick` calls it with `jogoSelecionado()` and gets the same value as before.

The menu entries connect to the existing slots `LstJogo_DblClick` and `CmdSelec_Click`, so the menu adds no second way of running a script or narrowing the tree. Both slots work on the selected game, so the handler must make the row under the pointer the selected one before the menu appears. A plain right click normally selects the row already, but a click with Ctrl held can deselect it. Calling `setCurrentItem` covers both cases. A right click on the empty part of the list finds no item and opens no menu, since there is no game for the entries to act on.

Qt could build the menu by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. This program queues messages that arrive while an event's work is still on the stack, so an open menu would hold up the replies from the script manager. I use `Qt::CustomContextMenu` and `popup` instead. `popup` returns at once, and the chosen entry then fires as an event of its own. It also gives me a natural moment to set the enabled state, just before the menu is shown, so I do not have to track every selection change.

I considered a message box for a double click on a game without a manual. That would interrupt the teacher after the fact and change what the double click does today. The tooltip and the disabled entry give the same information beforehand. The scripts entry stays enabled for every game, because a game without a manual can still have scripts to show.

The tooltip is set when `CompletaLstManual` creates the row, from the same line that goes into `Qt::UserRole`. Rows already in the list are skipped when a later reply repeats them, and their stored line does not change, so their tooltip cannot become out of date.

A test should pass both example lines to `CompletaLstManual` and compare the two tooltips. It should then emit `customContextMenuRequested` at the centre of each row and check that the row becomes the selected game and that the manual entry is enabled only for `Domino`. Triggering that entry should start script 3120, just as calling `LstJogo_DblClick` does. A request at a point below the last row should leave the menu hidden. The menu carries the object name `MnuJogo`, so a test can find it from the list.

@@ -8,11 +8,13 @@
  */
 #include "lessons/forms/f_manual.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 
 #include <utility>
@@ -28,6 +30,14 @@
 #include "lessons/forms/icones.h"
 
 namespace tavelo::lessons {
+namespace {
+
+// The code of a game's manual script, field 6 of its reply line; nothing when the field is no
+// number, which is a game without a manual to run.
+std::optional<qint32> codigoDoManual(const QString& linha) { return inteiro32(campo(linha, 6, kTab)); }
+
+}  // namespace
+
 // dono_ is the id this window's requests go under; closeEvent and the destructor both hand it back
 // to esquece.
 FManual::FManual(LessonsCore& core, QWidget* principal, QWidget* parent)
@@ -87,6 +97,23 @@
   // Closing goes through close() so that closeEvent runs its clean-up and the tree is set back.
   connect(CmdFecha, &QToolButton::clicked, this, &QWidget::close);
   connect(LstJogo, &QListWidget::itemDoubleClicked, this, &FManual::LstJogo_DblClick);
+  // A right click on a game offers what the double click and CmdSelec do for it. The menu is popped
+  // up and not waited for, so that messages go on being handled while it is open.
+  auto* menu = new QMenu(LstJogo);
+  menu->setObjectName(QStringLiteral("MnuJogo"));
+  QAction* abre = menu->addAction(QStringLiteral("Abre o manual do jogo"));
+  QAction* roteiros = menu->addAction(QStringLiteral("Mostra os roteiros do jogo"));
+  connect(abre, &QAction::triggered, this, &FManual::LstJogo_DblClick);
+  connect(roteiros, &QAction::triggered, this, &FManual::CmdSelec_Click);
+  LstJogo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LstJogo, &QWidget::customContextMenuRequested, this, [this, menu, abre](const QPoint& ponto) {
+    QListWidgetItem* item = LstJogo->itemAt(ponto);
+    if (!item) return;
+    // Both entries act on the selected game, so the row under the pointer is selected first.
+    LstJogo->setCurrentItem(item);
+    abre->setEnabled(codigoDoManual(item->data(Qt::UserRole).toString()).has_value());
+    menu->popup(LstJogo->viewport()->mapToGlobal(ponto));
+  });
   // Kept on every row change so that CompletaLstManual can put the same game back after rows are
   // added.
   connect(LstJogo, &QListWidget::currentRowChanged, this, [this] { selecionado_ = jogoSelecionado(); });
@@ -129,6 +156,9 @@
     // read later.
     auto* item = new QListWidgetItem(l.section(kTab, 0, 0), LstJogo);
     item->setData(Qt::UserRole, l);
+    // The tip tells beforehand whether a double click has a manual to run.
+    item->setToolTip(codigoDoManual(l) ? QStringLiteral("Duplo clique abre o manual do jogo")
+                                       : QStringLiteral("Jogo sem manual"));
   }
   // Duplicates are never added, so at most one row matches and becomes current again; with nothing
   // kept, the current row is left as it is.
@@ -178,7 +208,7 @@
 
 void FManual::LstJogo_DblClick() {
   // A manual script's code that is no number sends nothing.
-  const std::optional<qint32> codigo = inteiro32(campo(jogoSelecionado(), 6, kTab));
+  const std::optional<qint32> codigo = codigoDoManual(jogoSelecionado());
   if (!codigo) return;
   // Runs the script at once without setting arvoreDoManual, so closing afterwards leaves the tree
   // as it is.
